The gradient benchmark compares the host and cairo on the same square, but nothing holds the two sides together. The side length, the middle and the corner distance are typed as separate numbers throughout both benchmarks. The method list and benchmark names are also spelled out twice. If someone changes the workload and misses one of them, the two engines do different work or a ratio goes missing, and no error appears. Please state the shared workload once, so that both engines take it from the same place. Benchmark names, arguments, drawn content and printed ratios must stay as they are.

The benchmark only means something if the host and cairo do the same job, because its result is a ratio of two times. Today that sameness is a matter of careful typing. The number 1000 appears in the document rectangle, the bitmap, the `PatBlt`, the cairo surface, the linear pattern and the cairo rectangle. Its derived values appear as bare literals too: 500 for the middle, 707.1 for the radial radius, and `2000 * 1000 + 2000` for the byte that cairo's loop reads back.

The derived values are the worst part, since a search for 1000 does not find all of them. The byte index works because an ARGB32 row of 1000 pixels takes 4000 bytes: row 500 starts at byte 2000000, and pixel 500 lies 2000 bytes further on, which gives 2002000. Suppose someone moves the square to 2000 and overlooks that index. Rows are then 8000 bytes long, so byte 2002000 is pixel 500 of row 250. The program still builds and runs, but it no longer samples the middle as the host side does with `GetPixel`.

The registrations have the same weakness. The two `BENCHMARK` lines each list both methods, the argument name and the unit, and the strings "HostGradient" and "CairoGradient" appear again where the reporter is built. The reporter pairs results by benchmark name and arguments, and it skips a host result that has no cairo partner. A method added to one line only, or a name changed in one place only, therefore makes a row vanish from the ratio table without any message.

I want one constant, `kSide`, with the rest derived from it. `kMiddle` is `kSide / 2`. Both loops and both surfaces then use these names. For the document rectangle I use `hostapp::ToFixed(kSide)`, which the host header already offers for turning an integer into a Fixed. For 1000 it gives 65536000, the same value as `1000 << 16`.

The radius needs a little care, because I don't want to change what cairo draws, even in the last bit of a double. Multiplying 500 by 1.4142 in floating point could land next to 707.1 instead of on it. So I write `kHalfDiagonal` as `kSide * 7071 / 10000.0`. The product 7071000 is exact in integers and the single division rounds once, so the result is the same double as the literal 707.1. Using a more precise square root would be slightly truer to the corner, but it would alter the workload, and this change should not do that.

For the sampled byte I ask cairo for the row length with `cairo_image_surface_get_stride` instead of assuming four bytes times the width. With a side of 1000 the stride is 4000, so `middle` is 500 * 4000 + 500 * 4, which is 2002000 as before. With a side of 2000 it becomes 1000 * 8000 + 1000 * 4, or 8004000, which is the middle again. I compute it before the timed loop, so that the loop does no more work than it does now.

The cairo side also mixes the choice of gradient with the benchmark's setup. The host side already has `GradientObject`, which builds its gradient from a method, so I give cairo the matching `GradientPattern`. It holds the choice between linear and radial and the two colour stops from white to cyan. With that, each benchmark function reads as setup, loop and cleanup, and anyone adding a method can see the two places that have to describe it. The pattern is still made before the loop and destroyed after it, so its construction stays out of the timing.

For the registrations I use the library's own `Apply`, with one function, `BothMethods`, that sets the two arguments, the argument name and the millisecond unit. The benchmark names move to `kHostName` and `kCairoName`, which both the registrations and the reporter use. A macro that registers the pair would be shorter still, but it would hide ordinary calls behind a second layer of macro. `Apply` takes a plain function and keeps the `BENCHMARK` lines recognisable.

I considered a common harness that runs both engines through callbacks, since both loops whiten the square, fill it and read one pixel. I decided against it. The device context and the cairo surface have different lifetimes and different cleanup, and an indirect call inside the timed region is the last thing a benchmark needs. Sharing the parameters removes the risk without touching the shape of either loop.

Some things stay manual. The reporter's title still explains 1 and 5 in words, so a new method needs a new phrase there. `GradientPattern` treats every method other than Top - Bottom as radial, exactly as the present conditional does, so a third method would also need its own cairo pattern. The limits of 16-bit GDI coordinates still apply to `kSide`, though a benchmark square is unlikely to come near them.

This program has no assertions of its own, so the check is to run it and look at the names. There should still be four benchmarks, each engine with method 1 and method 5, and two ratio rows below them. A good second check is to set `kSide` to another even number locally and confirm that both engines still sample the middle of the square. The ratios themselves vary from run to run, so I would not pin their values.

@@ -25,9 +25,19 @@
 
 hostapp::Host* g_host = nullptr;
 
-// A rectangle of 1000 x 1000 units with a gradient of `method` from no cyan to full cyan.
+// The square both engines fill: its side, in document units and in pixels alike, its middle, and
+// the distance from the middle to a corner (the side times 0.7071).
+constexpr int kSide = 1000;
+constexpr int kMiddle = kSide / 2;
+constexpr double kHalfDiagonal = kSide * 7071 / 10000.0;
+
+// The names the benchmarks run under; the reporter pairs the times by them.
+constexpr char kHostName[] = "HostGradient";
+constexpr char kCairoName[] = "CairoGradient";
+
+// A rectangle of kSide x kSide units with a gradient of `method` from no cyan to full cyan.
 int16_t GradientObject(int16_t method) {
-  LongRect r{0, 0, 1000 << 16, 1000 << 16};
+  LongRect r{0, 0, hostapp::ToFixed(kSide), hostapp::ToFixed(kSide)};
   ObjectNumber o = g_host->CreateObject(OBJ_RECT, r);
   int16_t f = fills::NewFillObject(o, rampfill::kSignature, fills::FillReference::kLinkedObject);
   HostSetObjectBounds(&r, f);
@@ -47,15 +57,15 @@
   g_host->NewDocument();
   int16_t fill = GradientObject(static_cast<int16_t>(state.range(0)));
   HDC dc = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateBitmap(1000, 1000, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   dxwin::SetDeviceCaps(dc, TECHNOLOGY, DT_RASPRINTER);
   for (auto _ : state) {
-    PatBlt(dc, 0, 0, 1000, 1000, WHITENESS);
+    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
     HostBeginDrawInDC(dc, 1, 1);
     rampfill::DrawFillObject(fill, false);
     HostEndDrawInDC(1);
-    benchmark::DoNotOptimize(GetPixel(dc, 500, 500));
+    benchmark::DoNotOptimize(GetPixel(dc, kMiddle, kMiddle));
     dxwin::ClearGdiCalls();
   }
   SelectObject(dc, old);
@@ -63,30 +73,45 @@
   DeleteDC(dc);
 }
 
-void Cairo_(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000);
-  cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* pattern = state.range(0) == rampfill::kTopBottom
-                                 ? cairo_pattern_create_linear(0, 0, 0, 1000)
-                                 : cairo_pattern_create_radial(500, 500, 0, 500, 500, 707.1);
+// Cairo's counterpart of GradientObject, white to cyan: down the square for Top - Bottom, from its
+// middle out to its corners otherwise. The caller destroys the pattern.
+cairo_pattern_t* GradientPattern(int64_t method) {
+  cairo_pattern_t* pattern = method == rampfill::kTopBottom
+                                 ? cairo_pattern_create_linear(0, 0, 0, kSide)
+                                 : cairo_pattern_create_radial(kMiddle, kMiddle, 0, kMiddle, kMiddle, kHalfDiagonal);
   cairo_pattern_add_color_stop_rgb(pattern, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 1, 1);
+  return pattern;
+}
+
+void Cairo_(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+  // The first byte of the middle pixel, at four bytes a pixel.
+  const int middle = kMiddle * cairo_image_surface_get_stride(surface) + kMiddle * 4;
+  cairo_t* cr = cairo_create(surface);
+  cairo_pattern_t* pattern = GradientPattern(state.range(0));
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, 1000, 1000);
+    cairo_rectangle(cr, 0, 0, kSide, kSide);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[2000 * 1000 + 2000]);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[middle]);
   }
   cairo_pattern_destroy(pattern);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(Host_)->Arg(rampfill::kTopBottom)->Arg(rampfill::kCircular)->ArgName("method")->Name("HostGradient")->Unit(benchmark::kMillisecond);
-BENCHMARK(Cairo_)->Arg(rampfill::kTopBottom)->Arg(rampfill::kCircular)->ArgName("method")->Name("CairoGradient")->Unit(benchmark::kMillisecond);
+// The runs of one engine. Both engines take them from here, so that each host time has the cairo
+// time it is divided by.
+void BothMethods(benchmark::internal::Benchmark* bench) {
+  bench->Arg(rampfill::kTopBottom)->Arg(rampfill::kCircular)->ArgName("method")->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Host_)->Name(kHostName)->Apply(BothMethods);
+BENCHMARK(Cairo_)->Name(kCairoName)->Apply(BothMethods);
 
 
 }  // namespace
@@ -95,6 +120,6 @@
   std::unique_ptr<hostapp::Host> host = dxbench::StartBenchHost("bench_gradient");
   if (!host) return 2;
   g_host = host.get();
-  dxbench::PairedReporter reporter("host time / cairo time (1: Top - Bottom, 5: Circular)", "HostGradient", "CairoGradient");
+  dxbench::PairedReporter reporter("host time / cairo time (1: Top - Bottom, 5: Circular)", kHostName, kCairoName);
   return dxbench::RunAndPrintRatios(argc, argv, reporter);
 }
